The arrow keys can carry the keyboard focus out of a radio group. A month calendar, which is no tab stop but takes the focus when clicked, does not start a group of its own, so it continues the radio group before it. The same holds for a scroll box, and for an edit field, combo box or list box that is no tab stop. Also, a radio group whose holder lists another control before its items has no start and no tab stop. Arrows should stay within the radio items, and Tab should reach such a group. Labels and pictures keep their present grouping.

The dialog manager has no notion of a radio group. It knows only runs of sibling controls: a run starts at a control with `WS_GROUP` and ends before the next control that has it. The arrow keys move the focus inside that run. A radio group is therefore closed only if the next control that can take the focus carries `WS_GROUP` itself.

The comment above `StyleOfFlags` already promises this. It says that every other control that can take the focus or holds others starts a group of its own, so that the arrows never carry the focus out of it. The condition below the comment is narrower. A control that is not a radio item gets `WS_GROUP` only if it has `kTabStop` or if `holdsOrPresses` is true, and `holdsOrPresses` names just `kPanel`, `kGroupBox` and `kButton`.

So the present code uses `kTabStop` as a substitute for "can take the focus", and the two are not the same. The month calendar is the clearest counterexample, because the window definition describes it as no tab stop that takes the focus only when clicked. An edit field, a combo box or a list box without `kTabStop` is in the same position, since a click still puts the caret or the selection there. The scroll box fails the other half of the promise: it holds other controls, yet `holdsOrPresses` leaves it out.

Take a group box with two radio items, followed in the same panel by a calendar without `kTabStop`. Under the present lines the first item gets `WS_GROUP`, and the second gets nothing, as it should. For the calendar, `Has(kTabStop)` is false and `holdsOrPresses` is false, so it gets nothing either. The run is then item, item, calendar, and pressing Down on the second item asks for the next member of the run, which is the calendar. Once the calendar has the focus it probably uses the arrows itself, so the user changes the date while meaning to change the radio choice.

With the new lines the calendar's kind is marked `Grouping::kOwn`, and `GroupStyleOf` returns `WS_GROUP` for it whatever its flags are. The run is then item, item, and Down on the second item wraps round to the first. The calendar still does not get `WS_TABSTOP`, because that style continues to depend on the `kTabStop` flag, so Tab passes it by as before.

The second fault is in `IsFirstItemOfItsGroup`. It compares the item with the front of all children of its holder, whatever their kind. Suppose a holder lists a label with id 30 and then radio items 31 and 32. The front is 30, so neither 31 nor 32 counts as first. Neither receives `WS_TABSTOP` or `WS_GROUP`, so Tab does not stop at the group until an item is selected, and the items join whatever run precedes them. With the new lines the search looks for the first child whose kind is `kRadioItem`. It finds 31, which then gets both styles, and 32 continues its group.

The window definition describes the children of a group box as its radio items, so the definitions in use probably never hit this second case. I still want it right, because the same function decides both where a group begins and where Tab enters it. Closing the end of a radio group while its start depends on an unrelated sibling would leave half of the rule broken. The lookup by id uses `ControlOf`, which suits ids that come straight from `ChildrenOf`, since the window must have them.

The smallest remedy would be to add the missing kinds to `holdsOrPresses`. I decide against it because the list has already gone wrong once by omission, and an omission there is silent. `StyleOf` already has one row per kind, so whether a kind starts a group belongs in that row next to its class and styles. Anyone who adds a kind then writes its grouping in the same line.

I also consider putting `WS_GROUP` directly into the style column of those rows. That works for the calendar or the panel, but not for a radio item, whose answer depends on its position, nor for a label, whose answer depends on a flag. The three values of `Grouping` name exactly those three cases, and `GroupStyleOf` turns each of them into a style. `StyleOfFlags` is then left with what its name says, the styles that the flags stand for.

Another simple rule would be to give `WS_GROUP` to everything except the later radio items. That would include labels and pictures, and a label standing between two radio items would then cut their group in two. Automatic radio buttons clear one another within a run, so both halves could show a selected item at once. For that reason `kPassive` controls continue the run before them. The dialog manager probably skips static controls when it moves the focus by arrow, but that is worth checking by hand wherever a label follows a radio group.

Today a label or picture that has `kTabStop` does get `WS_GROUP`, through the flag half of the old condition. I keep that: the `kPassive` branch returns `WS_GROUP` when the flag is set and 0 otherwise. Panels, group boxes and push buttons keep the style they have now. The only controls whose styles change are calendars, scroll boxes, edit fields, combo boxes and list boxes without `kTabStop`, and the first radio item behind some other child of its holder.

One arrangement gets no help from this. If a control that takes the focus stands between two radio items of one holder, it ends the run, and the later items fall into its group. That already happens today when the control in between is a tab stop, and it now also happens when it is not. Such a layout contradicts what the definitions say about a radio group, so I accept it rather than invent an order of siblings that differs from the definition.

The style bit itself is safe on these classes. `WS_GROUP` lies in the upper half of the style word, which belongs to the window manager, so it cannot collide with calendar, edit or list box styles in the lower half. In `Create` the full style is now built in one local value before the call to `CreateWindowExW`, because five terms no longer fit well inside the argument list. The main window and the licence dialog use the finished set to look up controls and colours, and neither of those answers depends on grouping.

A test should create a small window from a definition and read the styles back with `GetWindowLongW`. It should pin `WS_GROUP` on a calendar without `WS_TABSTOP`, on a scroll box, and on an edit field, a combo box and a list box without `kTabStop`. It should also check that a plain label has no `WS_GROUP`, and that in a holder with a label before two radio items only the first item has both styles. A call to `GetNextDlgGroupItem` from the last radio item, expecting the first, would cover the behaviour that the user actually meets.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <uxtheme.h>
+
+#include <algorithm>
 
 #include "gui/win32/focusless_button.h"
 #include "gui/win32/gdi_objects.h"
@@ -12,61 +14,86 @@
 namespace kustel {
 namespace {
 
+// How a kind takes part in the groups the dialog manager's arrow keys move in. A group runs from
+// one control with WS_GROUP to the next.
+enum class Grouping {
+  kOwn,      // takes the focus, be it by a click alone, or holds others: starts a group
+  kRadio,    // the first item of a radio group starts one, the others go on with it
+  kPassive,  // only shows something: goes on with the group before it, unless Tab visits it
+};
+
 struct KindStyle {
   const wchar_t* className;
   DWORD style;
   DWORD extendedStyle;
+  Grouping grouping;
 };
 
 KindStyle StyleOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::kPanel:
-      return {kPanelClass, 0, WS_EX_CONTROLPARENT};
+      return {kPanelClass, 0, WS_EX_CONTROLPARENT, Grouping::kOwn};
     case ControlKind::kGroupBox:
-      return {WC_BUTTONW, BS_GROUPBOX, 0};
+      return {WC_BUTTONW, BS_GROUPBOX, 0, Grouping::kOwn};
     case ControlKind::kRadioItem:
-      return {WC_BUTTONW, BS_AUTORADIOBUTTON, 0};
+      return {WC_BUTTONW, BS_AUTORADIOBUTTON, 0, Grouping::kRadio};
     case ControlKind::kMonthCalendar:
-      return {MONTHCAL_CLASSW, 0, 0};
+      return {MONTHCAL_CLASSW, 0, 0, Grouping::kOwn};
     case ControlKind::kLabel:
-      return {WC_STATICW, SS_CENTERIMAGE | SS_NOPREFIX, 0};
+      return {WC_STATICW, SS_CENTERIMAGE | SS_NOPREFIX, 0, Grouping::kPassive};
     case ControlKind::kEdit:
-      return {WC_EDITW, ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+      return {WC_EDITW, ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, Grouping::kOwn};
     case ControlKind::kComboBox:
-      return {WC_COMBOBOXW, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 0};
+      return {WC_COMBOBOXW, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 0, Grouping::kOwn};
     case ControlKind::kListBox:
-      return {WC_LISTBOXW, LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE};
+      return {WC_LISTBOXW, LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE, Grouping::kOwn};
     case ControlKind::kButton:
-      return {WC_BUTTONW, BS_PUSHBUTTON, 0};
+      return {WC_BUTTONW, BS_PUSHBUTTON, 0, Grouping::kOwn};
     case ControlKind::kScrollBox:
-      return {kScrollBoxClass, WS_VSCROLL | WS_CLIPCHILDREN, 0};
+      return {kScrollBoxClass, WS_VSCROLL | WS_CLIPCHILDREN, 0, Grouping::kOwn};
     case ControlKind::kPicture:
-      return {WC_STATICW, SS_BITMAP, 0};
+      return {WC_STATICW, SS_BITMAP, 0, Grouping::kPassive};
   }
-  return {WC_STATICW, 0, 0};
-}
-
+  return {WC_STATICW, 0, 0, Grouping::kPassive};
+}
+
+// Whether the item is the first radio item of its holder. Controls of other kinds that the
+// holder lists before it, a label for one, do not count.
 bool IsFirstItemOfItsGroup(const WindowDefinition& window, const ControlDefinition& item) {
-  const std::vector<int> items = ChildrenOf(window, item.parent);
-  return !items.empty() && items.front() == item.id;
+  const std::vector<int> children = ChildrenOf(window, item.parent);
+  const auto first = std::find_if(children.begin(), children.end(), [&window](int id) {
+    return ControlOf(window, id).kind == ControlKind::kRadioItem;
+  });
+  return first != children.end() && *first == item.id;
 }
 
 // The styles the definition's flags stand for. Only the selected item of a radio group is a tab
-// stop, the first one until the program selects another. The dialog manager's arrow keys move
-// among the items of one radio group; every other control that can take the focus or holds
-// others starts a group of its own, so the arrows never carry the focus out of it.
+// stop, the first one until the program selects another.
 DWORD StyleOfFlags(const WindowDefinition& window, const ControlDefinition& control) {
   DWORD style = 0;
-  const bool radioItem = control.kind == ControlKind::kRadioItem;
-  const bool firstItem = radioItem && IsFirstItemOfItsGroup(window, control);
-  if (control.Has(kTabStop) && (!radioItem || firstItem)) style |= WS_TABSTOP;
-  const bool holdsOrPresses = control.kind == ControlKind::kPanel ||
-                              control.kind == ControlKind::kGroupBox ||
-                              control.kind == ControlKind::kButton;
-  if (firstItem || (!radioItem && (control.Has(kTabStop) || holdsOrPresses))) style |= WS_GROUP;
+  const bool mayBeTabStop =
+      control.kind != ControlKind::kRadioItem || IsFirstItemOfItsGroup(window, control);
+  if (control.Has(kTabStop) && mayBeTabStop) style |= WS_TABSTOP;
   if (control.Has(kCentred)) style |= SS_CENTER;
   if (control.Has(kWeekNumbers)) style |= MCS_WEEKNUMBERS;
   return style;
+}
+
+// WS_GROUP for a control that starts a group. The dialog manager's arrow keys move among the
+// items of one radio group; every other control that can take the focus or holds others starts a
+// group of its own, tab stop or not, so the arrows never carry the focus out of the radio group.
+// A label or a picture starts none, so that one between two radio items does not part them.
+DWORD GroupStyleOf(const WindowDefinition& window, const ControlDefinition& control,
+                   Grouping grouping) {
+  switch (grouping) {
+    case Grouping::kOwn:
+      return WS_GROUP;
+    case Grouping::kRadio:
+      return IsFirstItemOfItsGroup(window, control) ? WS_GROUP : 0;
+    case Grouping::kPassive:
+      return control.Has(kTabStop) ? WS_GROUP : 0;
+  }
+  return 0;
 }
 
 // A group box is a button in Win32 and cannot hold controls: its items stand beside it, in the
@@ -116,9 +143,10 @@
   const HWND parent = placing.parent == 0 ? window : windows_.at(placing.parent);
   const bool combo = control.kind == ControlKind::kComboBox;
   const int height = combo ? placing.place.height + kDroppedListHeight : placing.place.height;
+  const DWORD style = WS_CHILD | WS_VISIBLE | kind.style | StyleOfFlags(definition_, control) |
+                      GroupStyleOf(definition_, control, kind.grouping);
   const HWND created =
-      CreateWindowExW(kind.extendedStyle, kind.className, WideText(control.text),
-                      WS_CHILD | WS_VISIBLE | kind.style | StyleOfFlags(definition_, control),
+      CreateWindowExW(kind.extendedStyle, kind.className, WideText(control.text), style,
                       placing.place.left, placing.place.top, placing.place.width, height, parent,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
                       GetModuleHandleW(nullptr), nullptr);
